Someone who runs the gateway at a terminal misses things the start-up has to say. The warnings about damaged data files are printed while the status screen owns the terminal, so they land in that screen and vanish with it, even when the run then ends early. When the terminal cannot show the status screen, for example because it has too few rows, the run silently goes on without one. Make the warnings readable after the terminal is back to normal, and state why there is no status screen. Output of runs without a terminal must stay as it is.

The driver opens the back end first and calls StartAndRun afterwards. When both standard input and standard output are terminals, TerminalBackend::Open takes the terminal over, and it keeps it until backend.reset() runs near the end of RunGateway. Every PrintLine between those two points therefore writes into a terminal that curses controls. The header of the terminal back end warns about exactly this: the back end has to be destroyed before anything goes to standard output, or the text lands in the curses screen.

StartAndRun breaks that rule in one place. It calls CheckDataFileSizes and prints each returned text with PrintLine straight away. On an unattended run that is correct, because nothing else owns standard output. On an attended run the lines go into the curses screen, and they are drawn over or thrown away when the terminal is restored. The comment in RunGateway that the terminal goes back to normal before anything is printed is thus not true for these lines today.

The loss hurts most when the damage matters most. The very next statement is LoadConfig with must_exist set, and the comment above says that the log is not open yet. If the configuration file is the damaged one and loading it ends the run, the warning has probably not reached the log either. The user is left with the fatal message alone, without the line that explains it.

The second gap is in the code that chooses the back end. It declares a local error string, passes it to TerminalBackend::Open and never reads it. Open returns null with a message when the terminal has fewer cells than requested, and the request is kScreenColumns by kScreenRows, which is 80 by 25. A common 80 by 24 terminal therefore falls through to HeadlessBackend, and the user sees neither a status screen nor a reason. Keys are not read in such a run either, so Esc cannot stop it, and nothing says so.

Both gaps concern the same thing, namely what the start-up tells a person at a terminal and when it can safely be printed. I solve them with one small class, StartupNotices, which receives these lines. It prints a line at once by default. After Hold has been called it stores lines instead, and Release prints the stored ones in their order and returns to immediate printing.

I considered simply moving the size check ahead of the opening of the terminal. The lines would then be printed to a normal terminal, but the status screen would cover them a moment later. Whether they come back afterwards depends on the terminal having an alternate screen. It would also take CheckDataFileSizes out of the try block, so an exception from it would bypass ShutdownHandler and leave the lock behind. Keeping the check where it is and delaying only the output avoids both problems.

I also considered holding the lines in every run, which would need no distinction at all. That would change unattended runs for the worse: a job killed halfway would never have printed its warnings, and the lines would move behind anything else the run prints. So only a run that really owns the terminal holds them. Hold is called at the single point where Open has succeeded, which means that holding and attended cannot disagree.

For the choice of back end I move the block into a helper, OpenRunBackend, that returns the back end and sets attended. The terminal header already offers OpenScreenBackend, which falls back to a headless back end and hands out the reason. It gives a reason for a redirected run as well, though, where a missing screen is normal and a message would be noise. I keep the isatty test in the driver, so the reason appears only when a terminal is there and could not be used.

The message has two lines. The first is "No status screen: " followed by the text from Open. The second says that the run goes on without it and that Ctrl-C stops it. That is accurate, because InstallStopSignals handles SIGINT and the next abort check treats it as a confirmed abort. In this case nothing is held, so the lines appear immediately, while the user is still wondering where the screen is.

Take an attended run in which CheckDataFileSizes returns one text and LoadConfig then raises a fatal error. Under the present code the text goes into the curses screen, the terminal is restored, and only the fatal message remains readable. Under the new code Add stores the text, screen and backend are reset, and PrintClosingLines prints the stored text first and the fatal message after it. The same run with standard output redirected to a file prints the text at once and the fatal message at the end, exactly as it does today.

Now take an 80 by 24 terminal with undamaged files. Today Open returns null, attended becomes false, and the run proceeds without a word. With the change attended is still false and the back end is still a HeadlessBackend, but the two lines are printed before the run starts. Should a data file be damaged as well, its warning follows them directly, since Hold was never called.

The order of the closing output needs care. The rule for a fatal error is that its message is the last line on standard output, so the held lines have to come before it, and before the banner that goes with kLogOpenError. I put Release and the existing closing statements into one function, PrintClosingLines, and call it right after the two resets. The conditions and texts for the fatal message and for an aborted run move over unchanged. Neither exit_code nor ShutdownHandler is affected, because a warning is not a failure.

A few edge cases follow from this. An attended run without warnings holds an empty vector, so Release prints nothing. A run that ends with an exception still reaches the closing lines, because every exception from StartAndRun is caught and the shutdown comes before the printing. A process killed outright while it owns the terminal loses its held lines, but those lines were not readable before either. StartupNotices cannot be copied, so the lines cannot be printed twice by accident.

Tests should pin down the unattended case first: with standard output captured, the damage lines come before the closing message and no line about a status screen appears. The attended cases need a pseudo-terminal. One of 80 by 25 cells with a damaged file should show the warning after the terminal has been restored, and ahead of any fatal message. One of 80 by 24 cells should show the reason and the Ctrl-C hint at the start, with the same exit code as an unattended run.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/files.h"
@@ -34,10 +37,65 @@
   return s.empty() ? "unknown" : s;
 }
 
+// The lines the start-up has for standard output.  A line printed while
+// the terminal back end is open lands in its screen and goes with it, so
+// such a run keeps the lines until the terminal is back to normal.  Any
+// other run prints each line at once: one that is killed has shown it.
+class StartupNotices {
+ public:
+  StartupNotices() = default;
+  StartupNotices(const StartupNotices&) = delete;
+  StartupNotices& operator=(const StartupNotices&) = delete;
+
+  // Lines added from now on wait for Release.
+  void Hold() { holding_ = true; }
+
+  void Add(std::string line) {
+    if (holding_) {
+      held_.push_back(std::move(line));
+    } else {
+      PrintLine(line);
+    }
+  }
+
+  // Prints the waiting lines in their order; later ones do not wait.
+  // REQUIRES: the terminal back end is destroyed.
+  void Release() {
+    holding_ = false;
+    for (const std::string& line : held_) PrintLine(line);
+    held_.clear();
+  }
+
+ private:
+  bool holding_ = false;
+  std::vector<std::string> held_;
+};
+
+// The back end of the run.  Draws and reads keys only on a terminal;
+// unattended runs keep a screen memory that nobody shows.  On a terminal
+// that cannot show the status screen (too few rows, say) the user gets the
+// reason and the run goes on as an unattended one.
+std::unique_ptr<ScreenBackend> OpenRunBackend(StartupNotices& notices, bool* attended) {
+  *attended = false;
+  if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) {
+    std::string error;
+    std::unique_ptr<ScreenBackend> terminal =
+        TerminalBackend::Open(kScreenColumns, kScreenRows, &error);
+    if (terminal != nullptr) {
+      *attended = true;
+      notices.Hold();
+      return terminal;
+    }
+    notices.Add("No status screen: " + error);
+    notices.Add("The run goes on without it; Ctrl-C stops it.");
+  }
+  return std::make_unique<HeadlessBackend>();
+}
+
 // Start-up steps after the lock is owned, then the phases.  Everything
 // that goes wrong here ends as an exception that the caller turns into
 // the shutdown.
-void StartAndRun(GatewayRun& run, const RunLockStatus& lock) {
+void StartAndRun(GatewayRun& run, const RunLockStatus& lock, StartupNotices& notices) {
   run.config = std::make_unique<GatewayConfig>();
   run.downlinks = std::make_unique<DownlinkTable>();
   run.functions = std::make_unique<FunctionTable>();
@@ -49,7 +107,7 @@
   // Before anything is loaded, and so before the shutdown can write a
   // damaged file back; the log is not open yet.
   std::vector<std::string> damaged = CheckDataFileSizes(run.program_dir);
-  for (const std::string& text : damaged) PrintLine(text);
+  for (const std::string& text : damaged) notices.Add(text);
   LoadConfig(run.config.get(), /*must_exist=*/true);
   run.config_loaded_marker = run.config->loaded_crc;
   run.log.SetMarks(run.config->log_marks);
@@ -80,6 +138,18 @@
   run.status.DrawStatusScreen();
   run.status.ShowCounters();
   run.RunPhases();
+}
+
+// The last lines on standard output, once the terminal is back to normal:
+// what the start-up kept, then how the run ended.
+void PrintClosingLines(StartupNotices& notices, const std::string& fatal_message, bool aborted) {
+  notices.Release();
+  if (fatal_message == kLogOpenError) ShowBanner();
+  if (!fatal_message.empty()) PrintLine(fatal_message);
+  if (aborted) {
+    ShowBanner();
+    PrintLine("Execution aborted.");
+  }
 }
 
 }  // namespace
@@ -119,15 +189,9 @@
     return kExitLocked;
   }
 
-  // Draw and read keys only on a terminal; unattended runs keep a screen
-  // memory that nobody shows.
-  std::unique_ptr<ScreenBackend> backend;
-  if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) {
-    std::string error;
-    backend = TerminalBackend::Open(kScreenColumns, kScreenRows, &error);
-  }
-  bool attended = backend != nullptr;
-  if (!attended) backend = std::make_unique<HeadlessBackend>();
+  StartupNotices notices;
+  bool attended = false;
+  std::unique_ptr<ScreenBackend> backend = OpenRunBackend(notices, &attended);
   auto screen = std::make_unique<Screen>(*backend);
 
   int exit_code = kExitOk;
@@ -139,7 +203,7 @@
     run.start_dir = start_dir;
     run.program_dir = program_dir;
     try {
-      StartAndRun(run, lock);
+      StartAndRun(run, lock, notices);
     } catch (const FatalErrorException& e) {
       fatal_message = e.what();
       exit_code = e.exit_code();
@@ -166,12 +230,7 @@
     // The terminal goes back to normal before anything is printed.
     screen.reset();
     backend.reset();
-    if (fatal_message == kLogOpenError) ShowBanner();
-    if (!fatal_message.empty()) PrintLine(fatal_message);
-    if (run.aborted) {
-      ShowBanner();
-      PrintLine("Execution aborted.");
-    }
+    PrintClosingLines(notices, fatal_message, run.aborted);
   }
   ChangeDir(start_dir);
   return exit_code;
